`HandsContaining` and `ColexIndex` trust their cards. Cards out of order or repeated silently yield the index, and so the counts, of a different set. A card outside the deck leads past the table, and a wrong size is refused only after the cards have been read. Such input should raise a standard exception before any count is looked up. Results for valid sorted cards must stay the same.

`ColexIndex` adds `kChoose.value[cards[j]][j + 1]` for each position, and that sum identifies a set only when the cards ascend strictly. Nothing checks this, so a wrong order still produces a plausible number. `HandsContaining` uses the number directly as a row index, so the caller gets a well-formed tally for cards it never asked about. In addition, `HandsContaining` calls `ColexIndex` before its `switch`, so the `default` branch rejects a bad size too late. With a size of 6, `cards[5]` is read first, although a hand has five cards.

Two inputs show the effect. For the pair {3, 10}, the sum is 3 + 45 = 48, which is right. Passed as {10, 3}, the sum is 10 + 3 = 13, which is the index of {3, 5}, so the tally describes that pair. With the new check, the second card, 3, is below the lowest value allowed after 10, which is 11, and `ColexIndex` throws `std::invalid_argument`. The other case is a single card 52 in a 52-card deck, whose valid indices end at 51. Today it gives index 52, one row past the last single card. After the change, `HandsContaining` compares that card with `m_deckSize` and throws `std::out_of_range`.

I put the order check in `ColexIndex` because the formula depends on it there, and `HandsContaining` then gets it without a second loop. `ColexIndex` does not know which deck is in play, so it can only refuse cards outside the largest deck, `kMaxDeck`. The check against the actual deck belongs in `HandsContaining`, and since the cards are known to ascend by then, looking at the last one is enough. Sorting a copy inside `HandsContaining` would be an alternative, but it would hide the caller's mistake and could not repair a repeated card. The hold evaluation already passes an array named `sorted`, so it probably meets the requirement as it is.

The empty set needs care: size 0 has no last card, so the deck check is skipped, and the index stays 0 as before. `ColexIndex` accepts sizes up to `kHandSize + 1`, which leaves six-card sets usable, and it now refuses a negative size instead of returning 0. The size error of `HandsContaining` keeps its type and text and only moves ahead of the index calculation. Once the size is known to be 0 to 5, the `default` branch can serve the three small levels. The added cost is a few integer comparisons per lookup.

A test should pin down that {3, 10} still gives 48, and that {10, 3} and {3, 3} throw `std::invalid_argument`. It should also check that sizes -1 and 6 throw `std::out_of_range` from `HandsContaining`. Card 52 is worth testing with a 52-card deck, where it must be refused, and with a 53-card deck, where it is the last valid index.

@@ -120,9 +120,20 @@
 
 int64_t ColexIndex(const int* cards, int size)
 {
+    if (size < 0 || size > kHandSize + 1)
+        throw std::out_of_range("ColexIndex");
     int64_t index = 0;
-    for (int j = 0; j < size; ++j)
-        index += kChoose.value[cards[j]][j + 1];
+    int lowest = 0;  // the least value the next card can have
+    for (int j = 0; j < size; ++j) {
+        const int card = cards[j];
+        if (card < 0 || card >= kMaxDeck)
+            throw std::out_of_range("ColexIndex: a card outside every deck");
+        // Out of order, the sum would be the index of some other set.
+        if (card < lowest)
+            throw std::invalid_argument("ColexIndex: the cards must be different and ascending");
+        index += kChoose.value[card][j + 1];
+        lowest = card + 1;
+    }
     return index;
 }
 
@@ -199,8 +210,14 @@
 
 RankTally DrawCounts::HandsContaining(const int* cards, int size) const
 {
+    if (size < 0 || size > kHandSize)
+        throw std::out_of_range("DrawCounts: a hand has five cards");
+    const auto index = static_cast<std::size_t>(ColexIndex(cards, size));
+    // ColexIndex has checked that the cards ascend, so the last one is the highest.
+    if (size > 0 && cards[size - 1] >= m_deckSize)
+        throw std::out_of_range("DrawCounts: a card outside the deck");
+
     RankTally tally{};
-    const auto index = static_cast<std::size_t>(ColexIndex(cards, size));
     const auto copyRow = [&](const auto& level) {
         const auto* row = &level[index * kRankCodeCount];
         for (int r = 0; r < kRankCodeCount; ++r)
@@ -210,10 +227,7 @@
     case 5: tally[m_rankOfHand[index]] = 1; break;
     case 4: copyRow(m_fourCounts); break;
     case 3: copyRow(m_threeCounts); break;
-    case 2:
-    case 1:
-    case 0: copyRow(m_smallCounts[size]); break;
-    default: throw std::out_of_range("DrawCounts: a hand has five cards");
+    default: copyRow(m_smallCounts[size]); break;  // 0, 1 or 2 cards
     }
     return tally;
 }
